A sticky note's title bar explains itself only through four tiny unlabelled symbols. Nothing says what they do, the snapping collapse is reachable only by holding Alt unless the preference makes it permanent, and a long file name is cut down in a narrow note. Right-clicking the bar should open a menu that spells out the note's name with far more room, and offers collapse or expand, floating, return to the shade and close in words. Both ways to collapse should be offered where Alt normally decides. The bar must stay visible while the menu is open.

The title bar offers its actions through symbol buttons that deliberately carry no text, help text or shortcut. With symbols such as `arrow.up.to.line` and `rectangle.compress.vertical`, a user has to click to learn what they do. I want a place where the same actions are written out, and a context menu on the bar is the natural one, because the bar keeps its minimal look.

The collapse action has a second problem. In `collapseAction` the flag passed to `onToggleCollapse` is true when `m_snapMode` is `always` or when `m_modKeys->optionHeld()` is true. With the `withOption` preference, the only sign of the snapping variant is an icon that changes while Alt is down. Somebody who never presses Alt over a note never finds it. The observer also does not see Alt when it is pressed while another program has the keyboard, so even an informed user can get the plain collapse by accident.

The third gap is the name. The label has an `Ignored` horizontal size policy, so it takes whatever width the row leaves it, and in a narrow note that is little. A menu can show the same `m_filename` with much more room.

I first consider tooltips on the buttons. They would explain the symbols, but the button class is meant to have no help text, and a tooltip cannot offer the snapping collapse as a separate choice. A menu covers all three needs with one gesture that does nothing useful on the bar today.

The bar can host the menu without any new declared member. Setting `Qt::CustomContextMenu` makes the widget emit `customContextMenuRequested`, and the constructor already wires everything else with `connect`. Overriding `contextMenuEvent` would need a declaration in the class, which this design avoids. A request made over a button or the name also reaches the bar: the label has `WA_TransparentForMouseEvents`, and a plain button leaves context menu events to its parent. The comment beside that attribute should say so.

The menu itself is a small file-local `QMenu` subclass, `StickyTitleMenu`. It receives the name, the snap mode and the `StickyNoteState`, and it builds its entries once for the state it finds. It needs no signals of its own, so it has no `Q_OBJECT`. I open it with `popup` instead of `exec`, because one of its entries closes the note and I do not want a nested event loop running inside a bar that may be going away. `WA_DeleteOnClose` disposes of it afterwards.

The snap rule is now needed in three places: the icon, the button's action and the menu. I move it into `snapsOnCollapse(mode, optionHeld)`. The icon and the action pass the observer's current value, so they give the same results as before. The menu passes false, because its entries name the variant outright and Alt should not change what a labelled entry does.

Take an expanded note with `withOption` and Alt released. Today `collapseIcon` gives `rectangle.compress.vertical` and the button calls `onToggleCollapse(false)`; the snapping call needs Alt. With the menu there are two entries: "Collapse" calls `onToggleCollapse(false)` and "Collapse to Menu Bar" calls `onToggleCollapse(true)`, with no key involved. If the mode is `always`, a plain collapse does not exist for the button either, so only "Collapse to Menu Bar" is listed. For a collapsed note there is one entry, "Expand", which passes the same flag as the button does without Alt.

Visibility needs care. `targetOpacity` returns 1.0 only while the pointer is over the bar or the note is collapsed. Once the pointer moves into the popup, the bar probably receives a leave event, `m_hovering` becomes false and the target becomes 0.0, so the bar would fade away beneath its own menu. I therefore add a third reason to be visible: a `QMenu` child that is on screen. For an expanded note with the pointer inside the menu, the target changes from 0.0 to 1.0. With no menu open, the expression gives exactly what it gives now, which matters because existing tests wait for the opacity to reach 0.0 and 1.0.

When the menu goes away, something must recompute that target, since no leave event need follow. I connect `aboutToHide` to `refresh` with a queued connection. The signal comes while the menu is still in the middle of hiding, and I would rather not depend on what `isVisible` reports at that moment. By the time the queued call runs, the menu is hidden, and the bar fades out or stays according to hover and collapse. A finished menu that still awaits deletion does no harm, because the check asks for visibility, not existence.

The entries can also go stale. `onToggleCollapse` and `onToggleFloat` are toggles, so if the note were collapsed by some other route while the menu is open, "Collapse" would expand it. The menu closes itself on `isCollapsedChanged` and `isFloatingChanged`. When its own entry causes the change, the extra close is harmless.

Two details concern the name entry. An ampersand in a menu text marks a mnemonic, so a note called "Q&A" would appear without its ampersand; doubling the character to "Q&&A" makes the menu show the real name. A very long name could make the menu wider than the screen, so I elide it in the middle at 480 pixels, and I escape after eliding so that a doubled ampersand is not split. The entry is disabled because it is only a heading.

Opening the menu also clears `m_pressAt`. If a left press is pending when the menu appears, the popup probably takes the release, and a later move could then be mistaken for the start of a window drag. I do have to check that no parent of the bar already answers right-clicks there, because the bar now handles them itself; I expect that none does.

Tests should emit `customContextMenuRequested` on a bar and look for its `QMenu` child. They should pin the collapse entries for an expanded note in both snap modes and for a collapsed note, along with the flag that each one passes to `onToggleCollapse`. They should also check that the float entry's tick follows `isFloating`, that "Q&A" is escaped, and that the opacity goes to 1.0 while the menu is open and returns to 0.0 after it closes with the pointer elsewhere.

@@ -6,19 +6,101 @@
 #include "MirelNotes/Ui/ShadeStyle.h"
 #include "MirelNotesCore/Notes/StickyNoteState.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double stickyBarFillOpacity = 0.3;
 constexpr double stickyNameOpacity = 0.8;
 constexpr int stickyNamePixelSize = 10;
+// A longer name is elided in the menu, which would outgrow the screen.
+constexpr int stickyMenuNameWidth = 480;
+
+// Whether collapsing also moves the note up against the menu bar.
+bool snapsOnCollapse(StickyCollapseSnap mode, bool optionHeld)
+{
+    return mode == StickyCollapseSnap::always || optionHeld;
+}
+
+// The bar's context menu: the note's name with more room than the row has,
+// then what the four buttons do, in words. Where Alt decides the snap, both
+// ways to collapse are listed. It deletes itself once closed.
+class StickyTitleMenu : public QMenu {
+public:
+    StickyTitleMenu(const QString& filename, StickyCollapseSnap snapMode, StickyNoteState& state, QWidget* bar)
+        : QMenu(bar)
+        , m_state(state)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        addName(filename);
+        addSeparator();
+        addCollapse(snapMode);
+        addFloat();
+        addCommand(QStringLiteral("Return to Shade"), [this] { m_state.onRestore(); });
+        addSeparator();
+        addCommand(QStringLiteral("Close"), [this] { m_state.onClose(); });
+        // The entries toggle: after a change from elsewhere they would do the
+        // opposite of what they say.
+        connect(&m_state, &StickyNoteState::isCollapsedChanged, this, &QWidget::close);
+        connect(&m_state, &StickyNoteState::isFloatingChanged, this, &QWidget::close);
+    }
+
+private:
+    template <typename Act>
+    QAction* addCommand(const QString& text, Act act)
+    {
+        QAction* action = addAction(text);
+        connect(action, &QAction::triggered, this, act);
+        return action;
+    }
+
+    void addName(const QString& filename)
+    {
+        QString text = fontMetrics().elidedText(filename, Qt::ElideMiddle, stickyMenuNameWidth);
+        // A single ampersand would mark a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        addAction(text)->setEnabled(false);
+    }
+
+    void addCollapse(StickyCollapseSnap snapMode)
+    {
+        // The entries name the variant, so Alt has no say here.
+        const bool snaps = snapsOnCollapse(snapMode, false);
+        if (m_state.isCollapsed()) {
+            addCommand(QStringLiteral("Expand"), [this, snaps] { m_state.onToggleCollapse(snaps); });
+            return;
+        }
+        if (!snaps)
+            addCommand(QStringLiteral("Collapse"), [this] { m_state.onToggleCollapse(false); });
+        addCommand(QStringLiteral("Collapse to Menu Bar"), [this] { m_state.onToggleCollapse(true); });
+    }
+
+    void addFloat()
+    {
+        QAction* action = addCommand(QStringLiteral("Float Above Windows"), [this] { m_state.onToggleFloat(); });
+        action->setCheckable(true);
+        action->setChecked(m_state.isFloating());
+    }
+
+    StickyNoteState& m_state;
+};
+
+// A closed menu may still be a child for a moment, until it is deleted.
+bool hasOpenMenu(const QWidget& bar)
+{
+    const QList<QMenu*> menus = bar.findChildren<QMenu*>();
+    return std::any_of(menus.cbegin(), menus.cend(), [](const QMenu* menu) { return menu->isVisible(); });
+}
 
 } // namespace
 
@@ -44,6 +126,16 @@
     connect(&m_state, &StickyNoteState::isCollapsedChanged, this, &StickyTitleBar::refresh);
     connect(&m_state, &StickyNoteState::isFloatingChanged, this, &StickyTitleBar::refresh);
     connect(m_modKeys, &ModifierKeyObserver::optionHeldChanged, this, &StickyTitleBar::refresh);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The menu takes the release that would have ended a pending press.
+        m_pressAt.reset();
+        auto* menu = new StickyTitleMenu(m_filename, m_snapMode, m_state, this);
+        // Queued: the menu is hidden for certain when the opacity is worked out.
+        connect(menu, &QMenu::aboutToHide, this, &StickyTitleBar::refresh, Qt::QueuedConnection);
+        menu->popup(mapToGlobal(at));
+        refresh();
+    });
     refresh();
 }
 
@@ -57,7 +149,7 @@
     m_name->setFont(ShadeStyle::font(stickyNamePixelSize, QFont::Medium));
     m_name->setAlignment(Qt::AlignCenter);
     m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    // Clicks and double clicks on the name go to the bar.
+    // Clicks, double clicks and context menu requests on the name go to the bar.
     m_name->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_filename = filename;
     m_name->setText(filename);
@@ -102,7 +194,9 @@
 
 double StickyTitleBar::targetOpacity() const
 {
-    return m_hovering || m_state.isCollapsed() ? 1.0 : 0.0;
+    // The pointer leaves the bar for its menu; the bar stays until that closes.
+    const bool shown = m_hovering || m_state.isCollapsed() || hasOpenMenu(*this);
+    return shown ? 1.0 : 0.0;
 }
 
 double StickyTitleBar::opacity() const
@@ -114,13 +208,13 @@
 {
     if (m_state.isCollapsed())
         return QStringLiteral("rectangle.expand.vertical");
-    const bool snaps = m_snapMode == StickyCollapseSnap::always || m_modKeys->optionHeld();
+    const bool snaps = snapsOnCollapse(m_snapMode, m_modKeys->optionHeld());
     return snaps ? QStringLiteral("arrow.up.to.line") : QStringLiteral("rectangle.compress.vertical");
 }
 
 void StickyTitleBar::collapseAction()
 {
-    const bool snap = m_snapMode == StickyCollapseSnap::always || m_modKeys->optionHeld();
+    const bool snap = snapsOnCollapse(m_snapMode, m_modKeys->optionHeld());
     m_state.onToggleCollapse(snap);
 }
 
